Generating a ticket template set again after the program language has changed leaves the estimated-tip and grand-total lines twice at the end of the pre-ticket text: once in the old language and once in the new one. Each further change of language adds another pair, and customers would see the same amounts repeated. The pre-ticket text should end with one pair, in the current language. Pairs already piled up at its end should collapse into that one, including pairs whose captions were reworded in plain text. Everything before those pairs must stay as it is.

The layout generator supplies most of the texts of the set, but not the end of the pre-ticket. `Cargar_Cadenas_Documento` copies the caller's record into `c`, and `Cad_FinalPreTicket` arrives with whatever that record already holds. The function then only makes sure that two lines stand at its end: the estimated tip and the estimated grand total. Because the result goes back into the record, the next generation starts from a text that already contains them.

The present guard against repetition builds `propina` from the two translated captions and compares it with the tail of the text. It appends when the tail differs in any character. The captions come from `Mod_Idiomas::Traducir`, so `propina` depends on the language at the moment of the call. A tail written in another language is the same pair of lines to a reader, but a different string to `compare`.

Take a record whose text is "GRACIAS", generated while nothing is translated. It becomes "GRACIAS" followed by the line with GRATIFICACION ESTIMADA and `$VENTAESTTIP$`, then the line with GRAN TOTAL and `$VENTAGRANTOTEST$`. Suppose the language then changes and the captions translate as ESTIMATED TIP and GRAND TOTAL. The present comparison fails, so the English pair lands after the Spanish one and both amounts appear twice. Going back to Spanish and generating again gives three pairs, because the tail is now English.

What identifies these lines is not the caption but the markers around it. Each line starts with `$ENTER$$LETRAP$$GUARDA$`, and it ends with its amount marker and `$CENTRAR$`. I therefore recognise the pair by that frame, whatever the caption says, take it off the end and append the pair in the current language. With the same example, the Spanish pair is removed, "GRACIAS" remains and the English pair follows it once. If the language has not changed, the pair is removed and put back, so the text comes out equal to what it was.

I considered comparing the tail with the captions of every known language. That would mean loading language files other than the current one just to recognise two lines, and it would still miss a translation that has been revised since the set was generated. Remembering the language beside the set would need a new stored key, and it would not help the sets that exist already. The markers are in every stored text today, so they are enough.

Recognition has to be strict, because a template can be edited by hand. I only look at the very end of the text, and I require the grand-total line there with the tip line directly before it. The caption between the start of the line and the amount may not contain a `$`, so a line with further markers in it is not taken for a generated one. If only one of the two lines is found, nothing is cut, and the pair is appended as it is now.

One consequence deserves to be stated. If someone has reworded a caption in plain text, for example to PROPINA, the pair still fits the frame and the current captions replace it. Today that edit makes the comparison fail, so the generated pair is added below the reworded one and the amounts appear twice. Replacing it matches the rest of the function, which regenerates the layout's texts anyway.

The ban on `$` could make one case worse than it is now. A translation might contain that sign, as in TIP ($), and the current code handles it on a second generation because it compares the whole string. To keep that, the removal first tries the pair exactly as it is written now and falls back to the frame only when that does not match. An old-language pair with a `$` in its caption is still left alone, as it is today.

Sets generated under several languages may already end with two or more pairs, so the removal repeats until the tail no longer matches. It works on a `std::string_view` and moves its accepted end only after a whole pair has matched. A failed attempt therefore never leaves half a pair cut off. The loop ends because each successful turn shortens the text by at least the markers.

The order of the work stays as it is. The captions are still translated after the invoice texts have been asked of the layout, and the cutting happens on `c`, not on the caller's record. That matters because the header promises that an error leaves the file and the record as they were. No key and no marker changes, and the lines are composed from the same pieces in the same order. The handheld set gains the same behaviour, since this part does not look at `ticket`.

A test should generate a set, change the language, generate again and expect the original beginning followed by exactly one pair with the new captions. It should also start from a text ending in two pairs of different languages and expect one. Two more cases guard the strictness: a text ending in a lone grand-total line must keep it and gain the pair, and a caption containing another marker must survive. Generating twice in one language should give the same text both times.

@@ -1,5 +1,7 @@
 // A ticket template set made from the ticket layout generator's texts.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config/ArchivoINI.h"
 #include "app/config/Mod_Idiomas.h"
@@ -18,6 +20,12 @@
 
 constexpr int kErrorAccesoArchivo = 75;
 
+// The two amount lines that end the pre-ticket: both start alike, then comes the caption
+// in the language of the moment, then the amount of each.
+constexpr std::string_view kInicioLinea = "$ENTER$$LETRAP$$GUARDA$";
+constexpr std::string_view kFinPropina = " $VENTAESTTIP$$CENTRAR$";
+constexpr std::string_view kFinGranTotal = " $VENTAGRANTOTEST$$CENTRAR$";
+
 // Trailing blanks off, then one trailing "$ENTER$" (any letter case).
 void QuitarSaltoFinal(std::string& texto) {
     texto = vb::RTrim(texto);
@@ -26,10 +34,50 @@
         texto.erase(texto.size() - salto.size());
 }
 
+// Takes one amount line off the end, whatever its caption. False, and the text as it was,
+// when the text does not end with one; a caption with a marker in it is not ours.
+bool QuitarLineaImporte(std::string_view& texto, std::string_view fin) {
+    if (!texto.ends_with(fin)) return false;
+    const std::string_view resto = texto.substr(0, texto.size() - fin.size());
+    const std::size_t inicio = resto.rfind(kInicioLinea);
+    if (inicio == std::string_view::npos) return false;
+    if (resto.find('$', inicio + kInicioLinea.size()) != std::string_view::npos) return false;
+    texto = resto.substr(0, inicio);
+    return true;
+}
+
+// Takes every pair of tip and grand-total lines off the end: the pair as it is written
+// now, or one with other captions. Half a pair stays.
+void QuitarPropinas(std::string& texto, std::string_view actual) {
+    std::string_view resto = texto;
+    for (;;) {
+        std::string_view prueba = resto;
+        if (prueba.ends_with(actual))
+            prueba.remove_suffix(actual.size());
+        else if (!QuitarLineaImporte(prueba, kFinGranTotal) || !QuitarLineaImporte(prueba, kFinPropina))
+            break;
+        resto = prueba;
+    }
+    texto.resize(resto.size());
+}
+
 void Escribir(ArchivoINI& ini, std::string_view seccion, std::string_view clave, const vb::Variant& valor,
               bool booleano = false) {
     if (!ini.EscribeValor(seccion, clave, valor, false, booleano))
         throw vb::VbError(kErrorAccesoArchivo, "no se pudo escribir " + std::string(clave));
+}
+
+std::string LineaImporte(std::string_view rotulo, std::string_view fin) {
+    std::string linea(kInicioLinea);
+    linea += Mod_Idiomas::Traducir(rotulo);
+    linea += fin;
+    return linea;
+}
+
+// The estimated-tip and grand-total lines in the current language.
+std::string TextoPropina() {
+    const std::string propina = LineaImporte("GRATIFICACION ESTIMADA", kFinPropina);
+    return propina + LineaImporte("GRAN TOTAL", kFinGranTotal);
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
     const char* seccion = ticket ? "CADENAS" : "CADENAS_COMANDEROS";
     const std::size_t hueco = ticket ? 1 : 9;
 
-    // Everything is asked of the layout before anything changes.
+    // Everything is asked of the layout before anything changes. The end of the pre-ticket
+    // is not the layout's: it comes with the record, earlier tip lines included.
     Cadenas_Ticket c = cadenas;
     c.Cad_Cabecera = d.TextoTitulo() + d.TextoDireccionLocal(false);
     c.Cad_Cuello = d.TextoCuello();
@@ -52,13 +101,11 @@
     const std::string factura = d.TextoTituloFactura();
     const std::string final_factura = d.TextoFinalFactura();
     // The estimated-tip and grand-total lines, once: a set loaded from an empty text
-    // already ends with them, and a set generated again must not print them twice.
-    const std::string propina = "$ENTER$$LETRAP$$GUARDA$" + Mod_Idiomas::Traducir("GRATIFICACION ESTIMADA") +
-                                " $VENTAESTTIP$$CENTRAR$" + "$ENTER$$LETRAP$$GUARDA$" +
-                                Mod_Idiomas::Traducir("GRAN TOTAL") + " $VENTAGRANTOTEST$$CENTRAR$";
-    const auto& pre = c.Cad_FinalPreTicket;
-    if (pre.size() < propina.size() || pre.compare(pre.size() - propina.size(), propina.size(), propina) != 0)
-        c.Cad_FinalPreTicket += propina;
+    // already ends with them, and a set generated again may end with them in another
+    // language. Those go, and the lines of the current language take their place.
+    const std::string propina = TextoPropina();
+    QuitarPropinas(c.Cad_FinalPreTicket, propina);
+    c.Cad_FinalPreTicket += propina;
     c.Cad_FinalTicketAntes = d.TextoCuerpoCierre() + d.TextoTotal();
     c.Cad_Impuestos_Cabecera = d.TextoCabeceraImpuestos();
     c.Cad_Impuestos = d.TextoCuerpoImpuestos();
